line_input and field_input each carry their own copy of the field bookkeeping: preparing the field, tracking the stored characters and the screen column, testing for a full field, and storing and echoing a key. Count and column are separate variables that must be changed in step in both loops, so a correction in one routine can easily miss the other. Please have this bookkeeping exist once and serve both routines, leaving in each only its own key rules. Callers must notice nothing: returned keys, buffer contents, sounds and screen output stay as they are.

Both entry routines do two jobs at once. One job is deciding what a key means, and there they really differ. The other job is keeping the field itself in order, and there they do the same thing in the same words. I want to separate the two jobs, so that each loop reads as a list of key rules and the field looks after itself.

The shared part starts at the top of each function. Both narrow width through usable_width, return kEscape for an empty buffer, write a NUL into buffer[0] and clear the cells with fill_area when width is above 0. Both then set position to col and count to 0. Inside the loop both place the cursor at position, call wait_key and compute full as position >= col + width. Both store an accepted key with the same four statements, and both pass count and position by reference to rub_out.

The awkward point is that count and position are not independent. position always equals col plus count, because they start that way and every place that moves one moves the other by the same step. That holds only as long as three separate places keep it up: the storing block in each loop, and rub_out. If someone changed one of these and forgot a variable, the character on the screen and the character in the buffer would drift apart without any complaint from the compiler.

I therefore want a small class in the unnamed namespace, EntryField, that owns the row, the column, the usable width, the buffer and the count. The screen column becomes a private function returning col_ + count_, so there is no second variable left to forget. The full test becomes count_ >= width_, which is the old comparison with col taken from both sides, so it changes at exactly the same moment.

The obvious smaller step would be one more free function beside rub_out, for storing a character. It would need the row, the buffer and references to count and position, and both loops would still declare and carry the pair. That removes the repeated block but keeps the cause. The values that travel together through rub_out and finish already describe an object, so I prefer to name it.

The opposite step would be to fold both routines into one loop with more parameters. I reject that because the order of the tests differs in ways that can be heard. In line_input the full-field sound comes before the check that refuses spaces, so a space typed into a full field of kind kNameKind gives sound(1) and then sound(2). In field_input the conversion copy refuses the space first, so in mode kNoSpaceMode the same key gives only sound(2). A merged loop would have to encode such differences as conditions, and would be harder to read than two short loops.

The empty buffer needs care. The constructor writes the first NUL immediately, so it must never see a buffer of size 0. I keep the buffer.empty() test in both routines and place it before the field is built, with a comment on the constructor that states the requirement. Today usable_width runs before that test, but it only computes a number, so swapping the two has no effect that a caller could observe. An empty buffer still returns kEscape with no drawing and no wait for a key.

Storing becomes a member that does nothing when the field is full. This lets the loops drop both the !full condition and the continue after storing. It is safe because the three remaining outcomes exclude each other: is_character rejects kReturn and kBackspace, and acceptable rejects them too, explicitly in the conversion and merge copies and through its lower bound of 32 in the cataloging copy. A key that was offered for storing can therefore never also trigger the Return or Backspace line.

For the same reason I can test kReturn before the characters. What must not move is the test for kEscape. ESC is 27, which is_character accepts, and the copies of field_input that take 1 to 255 accept it as well, so it has to end the entry before anything is stored. It stays ahead of the storing line in both loops, and the comments that explain this remain correct.

Take a field at column 10 with width 8 and a 9-byte buffer, and let the user type A, B, Backspace, C and Return into line_input with kAnyKind. Under the present lines count and position go to 2 and 12 after B. Backspace takes them to 1 and 11, writes a space to buffer[1] and echoes it at column 11. C then lands at index 1 and column 11, and Return puts the NUL at index 2, so the caller gets "AC" and 13. Under the new lines count_ alone goes 1, 2, 1, 2, the column is computed as 10 plus that count, and the echoes, the text and the returned key are identical.

At the far end of the same field, eight characters bring position to 18, which equals col + width. A ninth letter gives sound(1) and is not stored. With the class, count_ is 8 and width_ is 8, so full() is true, the loop sounds the same signal and store returns without touching the buffer. Return then writes the NUL at index 8, the last byte. If the caller asked for width 20 with this buffer, usable_width would still cut it to 8, because the constructor uses the same function.

Some smaller behaviour moves along unchanged. Backspace on an empty field still returns before the index could become negative. A width of 0 still skips fill_area, and full() is then true from the start, as position >= col is today. The lock indicators are still drawn before the cursor is set, and row 25 is still cleared after the key arrives, because next_key contains only set_cursor and wait_key in their present order.

Nothing outside this file has to follow. Both signatures stay the same, and the catalog, merge and recovery prompts keep passing the same arguments and receiving the same keys. The comment at the top of the file does need new wording, since it says the loops keep a count and a column that move together. The example about columns 10 to 17 belongs with the full test, so it moves there and speaks of 8 stored characters instead of a position.

Tests should pin down behaviour rather than the class, which is private to the file. I would check the buffer and returned key for the A, B, Backspace, C, Return sequence in both routines, a ninth key in a field of width 8, Backspace as the first key, an empty buffer, and a buffer shorter than the requested width. A check of the echoed cells after a Backspace is worth having too, because it would catch a column that no longer agrees with the count. The order of the two sounds for a space in a full kNameKind field also deserves a check if sounds can be observed there, since it is the detail a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Reads typed text key by key into the caller's buffer and supplies the labels, messages and
- * string clean-up used around such prompts. Both entry loops keep a count of stored characters and
- * a screen column that move together, so the column is always col plus the count. They end through
- * finish, which terminates the text, and the copy argument decides which keys they accept or end
- * on. The string operations come in pairs, for char arrays and for std::string.
+ * string clean-up used around such prompts. Both entry loops work on an EntryField, which counts
+ * the stored characters and derives the screen column from them, so the column is always col plus
+ * the count. They end through its finish, which terminates the text, and the copy argument decides
+ * which keys they accept or end on. The string operations come in pairs, for char arrays and for
+ * std::string.
  */
 #include "console/entry.h"
 
@@ -45,41 +46,74 @@
   put_text(row, col, 99, 0, text);
 }
 
-// Backspace: one character back, a space in its place.
-void rub_out(int row, std::span<char> buffer, int& count, int& position) {
-  // At the start of the field there is nothing to remove; going on would make the index negative.
-  if (count <= 0) return;
-  --count;
-  --position;
-  buffer[static_cast<std::size_t>(count)] = ' ';
-  echo(row, position, ' ');
-}
-
-// A 9-byte buffer limits the width to 8, so count is at most 8 and the NUL still fits at index 8.
-int finish(std::span<char> buffer, int count, int key) {
-  buffer[static_cast<std::size_t>(count)] = '\0';
-  return key;
-}
+// One field while the user types into it: its cells on the screen and the caller's buffer. Only the
+// count of stored characters changes during the entry.
+class EntryField {
+ public:
+  // Clears the cells and starts with an empty text. REQUIRES: buffer is not empty, since the NUL is
+  // written at once.
+  EntryField(int row, int col, int width, std::span<char> buffer)
+      : row_(row), col_(col), width_(usable_width(width, buffer)), buffer_(buffer) {
+    buffer_[0] = '\0';
+    if (width_ > 0) fill_area(row_, row_, col_, col_ + width_ - 1, 0, 7, 1);
+  }
+
+  // A field at column 10 with width 8 covers 10 to 17 and is full once 8 characters are stored.
+  bool full() const { return count_ >= width_; }
+
+  // Shows the cursor where the next character goes and waits.
+  int next_key() const {
+    set_cursor(row_, column(), 1);
+    return wait_key();
+  }
+
+  // A full field takes no more characters.
+  void store(int key) {
+    if (full()) return;
+    const char c = static_cast<char>(key);
+    buffer_[static_cast<std::size_t>(count_)] = c;
+    echo(row_, column(), c);
+    ++count_;
+  }
+
+  // Backspace: one character back, a space in its place.
+  void rub_out() {
+    // At the start of the field there is nothing to remove; going on would make the index negative.
+    if (count_ <= 0) return;
+    --count_;
+    buffer_[static_cast<std::size_t>(count_)] = ' ';
+    echo(row_, column(), ' ');
+  }
+
+  // A 9-byte buffer limits the width to 8, so the count is at most 8 and the NUL still fits at
+  // index 8.
+  int finish(int key) {
+    buffer_[static_cast<std::size_t>(count_)] = '\0';
+    return key;
+  }
+
+ private:
+  int column() const { return col_ + count_; }
+
+  int row_;
+  int col_;
+  int width_;
+  std::span<char> buffer_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 // The text typed so far stays in the buffer even when ESC ends the entry, so callers must look at
 // the returned key before using it.
 int line_input(int row, int col, int width, std::span<char> buffer, int kind, LineInputCopy copy) {
-  width = usable_width(width, buffer);
   if (buffer.empty()) return kEscape;
-  buffer[0] = '\0';
-  if (width > 0) fill_area(row, row, col, col + width - 1, 0, 7, 1);
-  int position = col;
-  int count = 0;
+  EntryField field(row, col, width, buffer);
   for (;;) {
     if (copy == LineInputCopy::cataloging) lock_indicators();
-    set_cursor(row, position, 1);
-    const int key = wait_key();
+    const int key = field.next_key();
     if (copy == LineInputCopy::cataloging) clear_window(25, 74, 25, 80, 7, 0);
-    // A field at column 10 with width 8 covers 10 to 17 and is full once position reaches 18.
-    const bool full = position >= col + width;
-    if (full && is_character(key)) sound(1);
+    if (field.full() && is_character(key)) sound(1);
     if ((kind == kNameKind || kind == kOtherNameKind) && key == kSpace) {
       sound(2);
       continue;
@@ -87,63 +121,45 @@
     // Tested before the characters are stored: ESC is 27, which is_character accepts, and would
     // otherwise become part of the text.
     if (key == kEscape || key == kF10 || key == kAltF10 || (key == kAlt3 && copy == LineInputCopy::recovery))
-      return finish(buffer, count, key);
-    if (is_character(key) && !full) {
-      buffer[static_cast<std::size_t>(count)] = static_cast<char>(key);
-      echo(row, position, static_cast<char>(key));
-      ++count;
-      ++position;
-      continue;
-    }
-    if (key == kReturn) return finish(buffer, count, kReturn);
-    if (key == kBackspace) rub_out(row, buffer, count, position);
+      return field.finish(key);
+    if (key == kReturn) return field.finish(kReturn);
+    if (is_character(key)) field.store(key);
+    if (key == kBackspace) field.rub_out();
   }
 }
 
 // Unlike line_input, which passes over unused function keys in silence, this routine answers them
 // with a sound.
 int field_input(int row, int col, int width, std::span<char> buffer, int mode, FieldInputCopy copy) {
-  width = usable_width(width, buffer);
   if (buffer.empty()) return kEscape;
-  buffer[0] = '\0';
-  if (width > 0) fill_area(row, row, col, col + width - 1, 0, 7, 1);
+  EntryField field(row, col, width, buffer);
   // In the cataloging copy Alt-F10 meets none of the tests below and is ignored without a sound.
   const bool knows_alt_f10 = copy != FieldInputCopy::cataloging;
   auto acceptable = [copy](int key) {
     if (copy == FieldInputCopy::cataloging) return key >= 32 && key <= 127;
     return key >= 1 && key <= 255 && key != kBackspace && key != kTab && key != kReturn;
   };
-  int position = col;
-  int count = 0;
   for (;;) {
-    set_cursor(row, position, 1);
-    const int key = wait_key();
+    const int key = field.next_key();
     if (copy != FieldInputCopy::cataloging) clear_window(25, 74, 25, 80, 7, 0);
     // Only the conversion copy looks at this mode; the other copies take spaces whatever the mode.
     if (copy == FieldInputCopy::conversion && mode == kNoSpaceMode && key == kSpace) {
       sound(2);
       continue;
     }
-    const bool full = position >= col + width;
-    if (full && acceptable(key)) sound(1);
+    if (field.full() && acceptable(key)) sound(1);
     // In the copies that accept 1 to 255, ESC also counts as acceptable, so it must be handled
     // before characters are stored.
-    if (key == kEscape || (key == kAltF10 && knows_alt_f10)) return finish(buffer, count, key);
+    if (key == kEscape || (key == kAltF10 && knows_alt_f10)) return field.finish(key);
     if (is_function_key(key)) {
-      if (key == kF10) return finish(buffer, count, kF10);
-      if (key == kF9 && mode == kF9Mode) return finish(buffer, count, kF9);
+      if (key == kF10) return field.finish(kF10);
+      if (key == kF9 && mode == kF9Mode) return field.finish(kF9);
       sound(2);
       continue;
     }
-    if (acceptable(key) && !full) {
-      buffer[static_cast<std::size_t>(count)] = static_cast<char>(key);
-      echo(row, position, static_cast<char>(key));
-      ++count;
-      ++position;
-      continue;
-    }
-    if (key == kReturn) return finish(buffer, count, kReturn);
-    if (key == kBackspace) rub_out(row, buffer, count, position);
+    if (key == kReturn) return field.finish(kReturn);
+    if (acceptable(key)) field.store(key);
+    if (key == kBackspace) field.rub_out();
   }
 }
 
